A spectrogram of a long recording leaves out part of its sound. The number of frames averaged for one column stops at twelve, however much time the column stands for. In an hour drawn over 1000 columns, most of the audio falls between the frames of the shorter window, and a brief sound there has no effect on its cell. Wide columns should take in the whole stretch they stand for, while pictures with narrower columns keep their present values. The extra frames should not mean reading the same audio from the file repeatedly, and memory should not grow with column width.

The frame count in `measure` is `ceil (4.0 * span / size)` held between `minFrames` and `maxFrames`, that is between 3 and 12. The lower limit keeps noise from looking speckled. The upper limit saves work, but it also ignores how far apart the frames end up. The frames are spread evenly over the span, so once the count is stuck at 12, a longer span only increases the distance between them.

The windows are Hann windows, so a sample near the edge of a frame hardly counts. With 12 frames, the distance between frames passes half the FFT size when the span exceeds 6 sizes, and from there some samples count for much less than others. When the span exceeds 12 sizes, there are stretches between the frames that no frame touches at all.

An hour at 48000 Hz over 1000 columns shows this clearly. The span is 172800 samples, and both FFT sizes, 8192 and 4096, ask for far more than 12 frames but get 12. The frames are then 14400 samples apart, which leaves gaps of 6208 samples with the long window and 10304 with the short one. The short window sees 49152 of the 172800 samples, about 28 percent. A click 72000 samples before the middle of the column lies halfway between two frame centres, so neither window picks it up.

The cure is a second lower bound on the count: two frames for each FFT size of span. Half a size is the right distance for this window, because the squares of two Hann windows shifted by half a size always add up to at least one half, so no stretch of sound gets close to vanishing. In the example, the long window takes `ceil (42.19)`, which is 43 frames about 4019 samples apart, and the short window takes 85 frames about 2033 samples apart. The click is now near enough to a frame centre to have a window value of about one half or more.

Raising `maxFrames` alone would be simpler, but it would keep four frames per size for wide columns, twice what coverage needs, and it would change pictures that are sound today. Taking the larger of the old count and the new bound avoids that. Up to 6 sizes of span, `ceil (2.0 * span / size)` is at most 12 and never exceeds the old count, so the frames stay where they are. At a little over 6 sizes the count becomes 13 and grows from there.

More frames make the way audio is read matter. Today `addFrame` calls `readAt` for one whole frame at a time, and the two analysers do so independently. Even a narrow column pays for this: with 10 s at 48000 Hz over 800 columns, the step is 600 samples, yet three frames of 8192 and three of 4096 read 36864 samples. For a compressed file, jumping back and forth is probably dearer still, since the decoder has to find its place again.

So I want one source of samples that both windows share. `SampleSource` holds a stretch four times the longest frame and serves any frame inside it by pointer. When a frame falls outside, the stretch moves so that it begins one longest frame before the requested start. Whatever is still useful is shifted to the front, and only the rest is read. Reading a whole column into memory would be easier to write, but an hour in a handful of columns would then need hundreds of megabytes, while this buffer depends only on the FFT size.

A sliding stretch only works well if requests move mostly forwards. If the long window went through a wide column first and the short one followed, the second pass would jump back to the beginning of the column and read it all again. I therefore split `measure` into steps: `begin` sets up a mean, `getNextStart` tells where the next frame starts, and `addNextFrame` takes it. `measureColumn` then always advances the analyser whose next frame starts earlier, so within a column the starts never go backwards.

Between columns there is a small step back. The long frame starts earlier relative to its centre than the short one, and narrow columns spread their frames over at least half a window, so neighbouring columns overlap. That step is at most about half of the longest frame, and the margin of one longest frame covers it. Should a request ever fall before the held stretch, `moveTo` keeps nothing and reads everything anew, so the result is still right, only slower.

The conversion of a sample moves along with the reading. The choice of channel, the mean of left and right, the limit at `highestSample` and silence for anything that is not finite are the same expressions, applied once when a sample enters the buffer instead of each time a frame uses it. Each analyser still adds its own frames in the same order with the same arithmetic, so for columns within 6 sizes I expect identical values, not merely close ones.

The edges of the file need no special case. The first frames begin before sample 0, and the margin moves that further into the negative, but `readAt` accepts negative positions and gives silence outside the file. The same holds for reading ahead past the end. One effect is worth knowing: `readAt` throws a `Failure`, so a damaged place that used to fall between two frames of a long recording can now stop the plot. That seems right for a picture that claims to show the whole recording.

The scaling stays a mean over the frame count, and it now happens once the last frame of a column has been added. A brief sound in a wide column is therefore still averaged over the whole stretch and will look faint, but it is there in proportion to its energy. The sum remains in `float`; with some tens of frames per column the rounding is far below anything a decibel scale shows. The plot command divides by the value of `getPeak`, so the colours of a long recording may shift slightly along with its cells.

A test should place a short tone burst in an otherwise silent long file, halfway between two of the twelve old frame positions, and check that the cell at its frequency has power. Moving the burst within the column should then change that power only moderately. A second test should compare a narrow-column spectrogram with values computed from frames read one by one, which pins down both the unchanged frame positions and the sliding buffer. A burst in the first column and one close to the end of the file would cover the silent edges.

@@ -27,7 +27,12 @@
 constexpr int minFrames = 3;
 // 4 frames per FFT size of span, held between 3 and 12. A span of 2400 samples at size 8192 gives
 // ceil(1.17) = 2, which is raised to 3.
-constexpr int maxFrames = 12;
+constexpr int denseFrames = 12;
+
+/** Frames for each FFT size of span that a column has at least, however wide it is. */
+// Frames half a size apart leave no sound out: the squares of two Hann windows, shifted by that much,
+// add up to at least a half. This takes over from the 12 frames when the span exceeds 6 sizes.
+constexpr double coveringFrames = 2.0;
 
 /** Cells that may be louder than the peak, as a part of all. */
 constexpr double loudest = 0.0005;
@@ -39,20 +44,88 @@
 constexpr float highestSample = 1.0e6f;
 
 //==============================================================================
-/** Takes the mean power spectrum of a sound around one time. */
-class Analyser
+/** Gives the samples of one channel from any position of a file.
+
+    A part of the file around the last frame is held, so that frames that overlap are read only once as long
+    as they move forwards, or back by no more than the longest frame.
+*/
+class SampleSource
 {
 public:
-    Analyser (AudioInput& inputToUse, Channel channelToUse, double windowSeconds) :
+    SampleSource (AudioInput& inputToUse, Channel channelToUse, int longestFrame) :
         input (inputToUse),
         channel (channelToUse),
-        order (juce::roundToInt (std::log2 (windowSeconds * input.getFileRate()))),
+        margin (longestFrame),
+        samples (static_cast<size_t> (longestFrame) * heldFrames)
+    {
+    }
+
+    /** The samples from a start on, which may be negative, and no more of them than the longest frame has.
+        They stay valid until the next call. */
+    const float* getSamples (juce::int64 start, int numSamples)
+    {
+        if (start < first || start + numSamples > first + numHeld)
+            moveTo (start - margin);
+
+        return samples.data() + static_cast<std::ptrdiff_t> (start - first);
+    }
+
+private:
+    static constexpr size_t heldFrames = 4;
+
+    void moveTo (juce::int64 newFirst)
+    {
+        const auto capacity = static_cast<int> (samples.size());
+        const auto end = first + numHeld;
+        auto numKept = 0;
+
+        // On the way forwards, the end of what is held becomes the beginning.
+        if (newFirst > first && newFirst < end)
+        {
+            numKept = static_cast<int> (end - newFirst);
+            std::copy (samples.end() - numKept, samples.end(), samples.begin());
+        }
+
+        audio.setSize (2, capacity - numKept, false, false, true);
+        input.readAt (newFirst + numKept, audio);
+
+        for (int i = numKept; i < capacity; ++i)
+            samples[static_cast<size_t> (i)] = getSample (i - numKept);
+
+        first = newFirst;
+        numHeld = capacity;
+    }
+
+    float getSample (int index) const
+    {
+        const auto left = audio.getSample (0, index);
+        const auto right = audio.getSample (1, index);
+        const auto sample = channel == Channel::left ? left : channel == Channel::right ? right : (left + right) * 0.5f;
+
+        return std::isfinite (sample) ? juce::jlimit (-highestSample, highestSample, sample) : 0.0f;
+    }
+
+    AudioInput& input;
+    const Channel channel;
+    const int margin; // samples held before the frame that moved the held part
+    std::vector<float> samples;
+    juce::AudioBuffer<float> audio;
+    juce::int64 first = 0; // the position in the file of the first held sample
+    int numHeld = 0; // none before the first frame, then as many as there is room for
+};
+
+//==============================================================================
+/** Takes the mean power spectrum of a sound around one time, frame by frame. */
+class Analyser
+{
+public:
+    Analyser (double sampleRate, double windowSeconds) :
+        order (juce::roundToInt (std::log2 (windowSeconds * sampleRate))),
         fft (order),
         window (static_cast<size_t> (fft.getSize())),
         frame (static_cast<size_t> (fft.getSize()) * 2),
         power (static_cast<size_t> (fft.getSize() / 2 + 1)),
-        audio (2, fft.getSize()),
-        binWidth (input.getFileRate() / fft.getSize())
+        binWidth (sampleRate / fft.getSize())
     {
         for (size_t i = 0; i < window.size(); ++i)
         {
@@ -63,26 +136,50 @@
         }
     }
 
-    /** @param centre the time in samples
+    /** The length of a frame in samples. */
+    int getSize() const noexcept { return fft.getSize(); }
+
+    /** Starts a new mean, which is complete when isDone() is true.
+        @param centreToUse the time in samples
         @param span the samples over which frames are spread */
-    void measure (double centre, double span)
+    void begin (double centreToUse, double span)
     {
         const auto size = fft.getSize();
-        const auto numFrames = juce::jlimit (minFrames, maxFrames, static_cast<int> (std::ceil (4.0 * span / size)));
+        const auto dense = juce::jlimit (minFrames, denseFrames, static_cast<int> (std::ceil (4.0 * span / size)));
+        const auto covering = static_cast<int> (std::ceil (coveringFrames * span / size));
+
+        centre = centreToUse;
         // Frames spread over at least half a window, so even narrow columns average different
         // stretches of audio.
-        const auto spread = juce::jmax (span, 0.5 * size);
+        spread = juce::jmax (span, 0.5 * size);
+        numFrames = juce::jmax (dense, covering);
+        nextFrame = 0;
 
         std::fill (power.begin(), power.end(), 0.0f);
-
-        for (int i = 0; i < numFrames; ++i)
-        {
-            // Frames sit at the middles of equal parts of the spread. Three frames over 6000
-            // samples lie at -2000, 0 and +2000 around the centre, and each start is moved back by
-            // half a frame.
-            const auto offset = spread * ((i + 0.5) / numFrames - 0.5);
-            addFrame (static_cast<juce::int64> (std::floor (centre + offset)) - size / 2);
-        }
+    }
+
+    /** True when no frame of the mean is missing. */
+    bool isDone() const noexcept { return nextFrame == numFrames; }
+
+    /** The position in the file where the next frame starts; not after the last one. */
+    juce::int64 getNextStart() const
+    {
+        // Frames sit at the middles of equal parts of the spread. Three frames over 6000
+        // samples lie at -2000, 0 and +2000 around the centre, and each start is moved back by
+        // half a frame.
+        const auto offset = spread * ((nextFrame + 0.5) / numFrames - 0.5);
+        return static_cast<juce::int64> (std::floor (centre + offset)) - fft.getSize() / 2;
+    }
+
+    /** Adds the next frame, and turns the sum into the mean after the last one. */
+    void addNextFrame (SampleSource& source)
+    {
+        const auto size = fft.getSize();
+        addFrame (source.getSamples (getNextStart(), size));
+        ++nextFrame;
+
+        if (! isDone())
+            return;
 
         // A sine at full scale has the power 1.
         const auto scale = 16.0f / (static_cast<float> (size) * static_cast<float> (size));
@@ -122,24 +219,14 @@
         return power[index] + (power[index + 1] - power[index]) * fraction;
     }
 
-    float getSample (int index) const
-    {
-        const auto left = audio.getSample (0, index);
-        const auto right = audio.getSample (1, index);
-        const auto sample = channel == Channel::left ? left : channel == Channel::right ? right : (left + right) * 0.5f;
-
-        return std::isfinite (sample) ? juce::jlimit (-highestSample, highestSample, sample) : 0.0f;
-    }
-
-    void addFrame (juce::int64 start)
-    {
-        input.readAt (start, audio);
+    void addFrame (const float* samples)
+    {
         // frame holds twice the FFT size, since the in-place real transform needs that room. It is
         // cleared so that no output of the previous frame remains.
         std::fill (frame.begin(), frame.end(), 0.0f);
 
         for (size_t i = 0; i < window.size(); ++i)
-            frame[i] = getSample (static_cast<int> (i)) * window[i];
+            frame[i] = samples[i] * window[i];
 
         // Only non-negative frequencies are computed, as the interleaved real and imaginary pairs
         // read below.
@@ -149,14 +236,33 @@
             power[bin] += std::norm (std::complex<float> (frame[2 * bin], frame[2 * bin + 1]));
     }
 
-    AudioInput& input;
-    const Channel channel;
     const int order;
     juce::dsp::FFT fft;
     std::vector<float> window, frame, power;
-    juce::AudioBuffer<float> audio;
     const double binWidth; // Hz
+
+    // The mean that is being taken, with its times in samples.
+    double centre = 0.0, spread = 0.0;
+    int numFrames = 0, nextFrame = 0;
 };
+
+/** Takes the means of both windows around one time.
+
+    Their frames are taken in the order of their starts, so that the file is read forwards just once for both.
+*/
+void measureColumn (Analyser& lower, Analyser& upper, SampleSource& source, double centre, double span)
+{
+    lower.begin (centre, span);
+    upper.begin (centre, span);
+
+    while (! lower.isDone() || ! upper.isDone())
+    {
+        const auto isLowerNext =
+            upper.isDone() || (! lower.isDone() && lower.getNextStart() <= upper.getNextStart());
+
+        (isLowerNext ? lower : upper).addNextFrame (source);
+    }
+}
 
 /** How much of the shorter window counts at a frequency. */
 float getShortPart (double hz)
@@ -210,16 +316,16 @@
     rows (size.getHeight()),
     cells (static_cast<size_t> (columns) * static_cast<size_t> (rows))
 {
-    Analyser lower (input, channel, longWindow);
-    Analyser upper (input, channel, shortWindow);
+    Analyser lower (input.getFileRate(), longWindow);
+    Analyser upper (input.getFileRate(), shortWindow);
+    SampleSource source (input, channel, juce::jmax (lower.getSize(), upper.getSize()));
     // Input samples per column: 10 s at 48000 Hz over 800 columns is 600.
     const auto step = seconds * input.getFileRate() / columns;
 
     for (int column = 0; column < columns; ++column)
     {
         const auto centre = (column + 0.5) * step;
-        lower.measure (centre, step);
-        upper.measure (centre, step);
+        measureColumn (lower, upper, source, centre, step);
 
         for (int row = 0; row < rows; ++row)
         {
